The form kit's tests work the controls almost entirely with the mouse, yet the settings forms are also meant to be used from the keyboard. A broken Space or arrow key could go unnoticed. Please cover keyboard use of the switch, the segmented picker, the menu picker, the disclosure group and the plain button, including disabled controls ignoring keys where that applies. Also pin down that clicking the already selected segment is still reported, that a disabled switch emits no signal, and that a text field commits when it loses focus but not when it gains it.

The tests around the switch, the segmented picker, the disclosure group and the plain button drive each control with `QTest::mouseClick` or a direct `click()`. The kit promises more than that. The switch toggles on Space, the segmented picker moves with Left and Right, and the disclosure header reacts to Space. If one of those paths broke, the mouse checks would still pass, and a person working the settings without a mouse would be the first to find out.

The switch section has a second weakness. Its comment says that a disabled switch stays checked and that nothing more is emitted, but the lines after it check only `isChecked()`. The `toggled` spy is already there and reads 1 just before the switch is disabled. Reading it again after the disabled click turns the second half of that comment into a real check.

I keep the disabled click and the disabled Space apart, with an `isChecked()` check after each. If both were sent before a single check, a switch that wrongly accepted both would go from checked to unchecked and back to checked, and the state check would pass. The signal count of 1 after both inputs is a further guard, because a wrongly accepted pair would leave it at 3.

Then the switch is enabled again and Space is sent twice. It starts checked with a count of 1, so the first Space gives unchecked and 2, and the second gives checked and 3. Going both ways matters, because a handler that could only turn the switch off would satisfy a single key press.

For the segmented picker, the present click on `frames[0]` starts from a selection of index 2, so it covers only a change of entry. The picker is also meant to report a click on the entry that is already selected and to leave the decision to whoever bound it. I clear `chosen`, set the selection to 2 and click the centre of `frames[2]`; the expected record is exactly one 2. The titles and the widget's size stay as they were, so the frames computed earlier still apply.

For the arrow keys I set the entries again with index 1 before each key. The picker shows what `setEntries` gave it, and I don't want the test to depend on whether it also moves its own selection before the model answers. Starting from the middle, Left must report 0 and Right must report 2, whichever way that works. The combined record of 0 and 2 also shows that setting the entries from code reports nothing in between.

I leave out what Left does on the first entry and Right on the last. The picker could stay silent there or report the same entry again, and I know of no stated rule for it. A test that picked one answer would turn a guess into a requirement, so the middle entry is the honest starting point.

The menu picker gets a test of its own, next to the one that shows the wheel leaving its choice alone. The two belong together: the wheel must not change a setting, while a key pressed on the picker is a deliberate choice and must reach `onSelect`. `MenuPicker` is a `QComboBox`, whose Down and Up keys move to the neighbouring entry and emit `activated`, so the test relies on standard Qt behaviour and not on a private detail. From index 1, Down gives a current index of 2 and a record of 2.

A second Down on the last of the three entries leaves the index at 2 and reports nothing more, because `QComboBox` does not wrap around. Up then gives index 1, and the record becomes 2 followed by 1. After that the picker is disabled and another Up is sent, which must leave both the index and the record unchanged. I avoid Space here, since on a combo box it opens the list, which is a different subject.

The disclosure group's present check ends with the group expanded by a click on its header. From there one Space on the header must collapse it and hide the content, and a second must expand it and show the content again. I check the content's hidden state beside `isExpanded()` each time, because a flag that changed without the content following would be just the kind of fault that matters to a user.

Disabling a control directly is not how the forms normally do it; `FormRow::setRowEnabled` passes the state on to the control. So I add a test with a switch and a segmented picker, each in a disabled row. Space and Right must leave the switch unchecked and `chosen` empty. After the rows are enabled again, the same two keys must check the switch and record 2. The second half also proves that the keys do reach the controls, without which the first half would pass for the wrong reason.

The text field already reports a typed x and one commit on Return. I add a Backspace, which turns "set by the modelx" back into "set by the model" and must be reported as a second edit with the whole text, while `commits` stays at 1. The other way to commit is losing the focus, which is what happens when someone tabs on to the next field. A missed commit there would mean a typed value that is never applied.

To test the focus I send `QFocusEvent` objects straight to the field. Calling `setFocus` on a shown window would depend on window activation, which varies between platforms and makes tests unreliable. Gaining the focus must leave `commits` at 1, losing it must bring it to 2, and the edits must still number two. This uses a class from Qt's event header, so I include `<QFocusEvent>` by name instead of leaning on the wheel event's include.

On the plain button, the existing check that a disabled button ignores a click stays as it is, with `clicks` at 1. A Space in the same state must also leave it at 1, and after enabling the button a Space must bring it to 2. Across all these sections the existing checks keep their expected values, and the new ones follow them or stand in tests of their own. The comment at the top should say that keys are covered too, so the next reader knows where such cases belong.

@@ -1,9 +1,11 @@
 // The grouped-form kit: notes that wrap at every width and are never cut off, footers 4 points
-// apart, rows and dividers, the switch, the pickers and the disclosure group.
+// apart, rows and dividers, the switch, the pickers and the disclosure group, worked by mouse and
+// by key.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -91,10 +93,22 @@
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_EQ(toggled.count(), 1);
-    // A disabled switch ignores clicks, so it stays checked and nothing more is emitted.
+    // A disabled switch ignores clicks and Space, so it stays checked and nothing more is emitted.
+    // The state is checked after each input: two accepted ones would cancel out.
     toggle.setEnabled(false);
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle.isChecked());
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+    // Enabled again, it goes off and back on with Space, emitting each time.
+    toggle.setEnabled(true);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggled.count(), 2);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggled.count(), 3);
     // The small variant's hint is a fixed 26 by 15.
     EXPECT_EQ(FormSwitch(FormSwitch::Size::small).sizeHint(), QSize(26, 15));
 
@@ -111,6 +125,20 @@
     EXPECT_EQ(frames[0].width(), frames[2].width());
     QTest::mouseClick(&segments, Qt::LeftButton, {}, frames[0].center().toPoint());
     EXPECT_EQ(chosen, std::vector<std::size_t>{0});
+    // A click on the entry that is selected already is reported too; the binding decides what it
+    // means.
+    chosen.clear();
+    segments.setEntries({"CPU", "GPU", "CPU & GPU"}, 2);
+    QTest::mouseClick(&segments, Qt::LeftButton, {}, frames[2].center().toPoint());
+    EXPECT_EQ(chosen, std::vector<std::size_t>{2});
+    // Left and Right choose the neighbours of the selected entry. The entries are set before each
+    // key, so both keys start from the middle one.
+    chosen.clear();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        segments.setEntries({"CPU", "GPU", "CPU & GPU"}, 1);
+        QTest::keyClick(&segments, key);
+    }
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 2}));
     // Passing nullopt clears the selection, and selectedIndex then returns an empty optional.
     segments.setEntries({"CPU", "GPU", "CPU & GPU"}, std::nullopt);
     EXPECT_FALSE(segments.selectedIndex());
@@ -134,6 +162,14 @@
     // The group starts collapsed with its content hidden. One click on the header expands it and
     // shows the content.
     group.header()->click();
+    EXPECT_TRUE(group.isExpanded());
+    EXPECT_FALSE(group.content()->isHidden());
+    // Space on the header does what a click does: it collapses the group, then expands it again,
+    // and the content follows each time.
+    QTest::keyClick(group.header(), Qt::Key_Space);
+    EXPECT_FALSE(group.isExpanded());
+    EXPECT_TRUE(group.content()->isHidden());
+    QTest::keyClick(group.header(), Qt::Key_Space);
     EXPECT_TRUE(group.isExpanded());
     EXPECT_FALSE(group.content()->isHidden());
 }
@@ -163,6 +199,55 @@
     EXPECT_TRUE(picked.empty());
 }
 
+// Unlike the wheel, a key pressed on the picker is a choice of the user.
+TEST(FormKit, UpAndDownOnAMenuPickerReportTheUsersChoice) {
+    MenuPicker menu;
+    std::vector<std::size_t> picked;
+    menu.onSelect = [&](std::size_t index) { picked.push_back(index); };
+    menu.setEntries({"None", "Columns", "Ring"}, 1);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_EQ(menu.currentIndex(), 2);
+    EXPECT_EQ(picked, std::vector<std::size_t>{2});
+    // Down on the last entry has nowhere to go: the choice stays and is not reported again.
+    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_EQ(menu.currentIndex(), 2);
+    EXPECT_EQ(picked, std::vector<std::size_t>{2});
+    QTest::keyClick(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.currentIndex(), 1);
+    EXPECT_EQ(picked, (std::vector<std::size_t>{2, 1}));
+    // A disabled picker takes no keys.
+    menu.setEnabled(false);
+    QTest::keyClick(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.currentIndex(), 1);
+    EXPECT_EQ(picked, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(FormKit, ADisabledRowsControlIgnoresKeysUntilTheRowIsEnabledAgain) {
+    // Each row takes its control, so the controls are made with new and never deleted here.
+    auto* toggle = new FormSwitch;
+    FormRow switchRow("Use colors", toggle);
+    auto* segments = new SegmentedPicker;
+    FormRow segmentsRow("Show", segments);
+    std::vector<std::size_t> chosen;
+    segments->onSelect = [&](std::size_t index) { chosen.push_back(index); };
+    segments->setEntries({"CPU", "GPU", "CPU & GPU"}, 1);
+
+    switchRow.setRowEnabled(false);
+    segmentsRow.setRowEnabled(false);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    QTest::keyClick(segments, Qt::Key_Right);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(chosen.empty());
+
+    // The same keys work once the rows are enabled, so it was the disabled row that stopped them.
+    switchRow.setRowEnabled(true);
+    segmentsRow.setRowEnabled(true);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    QTest::keyClick(segments, Qt::Key_Right);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(chosen, std::vector<std::size_t>{2});
+}
+
 TEST(FormKit, AnEmptyFormShowsItsTitleAndRowsHideWithTheirDividers) {
     SettingsForm form("Performance");
     EXPECT_EQ(form.navigationTitle()->text(), "Performance");
@@ -202,6 +287,19 @@
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(edits, std::vector<std::string>{"set by the modelx"});
     EXPECT_EQ(commits, 1);
+    // Backspace is a change of the user's too, reported with the whole text and without a commit.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(edits, (std::vector<std::string>{"set by the modelx", "set by the model"}));
+    EXPECT_EQ(commits, 1);
+    // Gaining the focus does nothing; losing it commits. The events are sent directly, so the test
+    // needs no active window.
+    QFocusEvent gained(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &gained);
+    EXPECT_EQ(commits, 1);
+    QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &lost);
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(edits.size(), 2u);
 
     FormLink link("Cities from GeoNames (CC BY 4.0)", "https://www.geonames.org/");
     std::vector<std::string> opened;
@@ -220,6 +318,12 @@
     // Once disabled, the button ignores a click near its start as well.
     QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(10, plain.height() / 2));
     EXPECT_EQ(clicks, 1);
+    // It ignores Space too, until it is enabled again.
+    QTest::keyClick(&plain, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    plain.setEnabled(true);
+    QTest::keyClick(&plain, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 
     FormMenuButton menu("Actions");
     int removed = 0;
